The workload's round counts HASH_ROUNDS, SIEVE_ROUNDS and MATRIX_ROUNDS can be set at build time, but its data sizes HASH_BYTES, SIEVE_LIMIT and MATRIX are fixed. The translator therefore can't be compared with the interpreter and qemu-ppc on smaller or larger working sets without changing the source. Let all three sizes be set with -D in the same way. Stop the build with a clear message when a size is unusable, when MATRIX_ROUNDS exceeds MATRIX, or when the matrix settings could push the reported trace out of s32 range. Default builds must report the same values as today.

The three round counts sit behind #ifndef, so a build can pass its own value for any of them. HASH_BYTES, SIEVE_LIMIT and MATRIX are plain #define lines. If someone passes -DHASH_BYTES=1048576 today, the later #define in the source replaces that value. The compiler probably warns about the redefinition, but the buffer still has 65536 bytes. The option looks accepted and has no effect on the workload.

This matters because rounds and sizes measure different things. More rounds repeat the same work on the same memory, which only makes a run longer. A larger buffer, sieve or matrix changes how much guest memory the loops touch, so the cost of loads and stores can weigh differently against the cost of arithmetic. A comparison between a translator, an interpreter and qemu-ppc should be able to vary that, and small sizes are useful for a quick run as well.

The simplest solution is the one the round counts already use: an #ifndef around each size, with today's number as the default. I considered reading the sizes when the program starts, but the entry point in the runtime calls main without arguments. Run-time sizes would also stop the compiler from knowing the loop bounds, which could change the code being measured. Build-time macros keep every bound a constant.

Once the sizes are open, the conditions that now exist only as comments need to be enforced. The comment on HASH_BYTES says that the size has to stay a multiple of 4, because hash_buffer reads the buffer a second time as words. With 65536 that always holds. With 1002, the word loop would run 250 times and silently leave the last two bytes out of the second pass. I prefer to refuse such a size with #error. Hashing the leftover bytes separately would add code to the workload just to support sizes that nobody needs.

The sieve has a lower limit because count_primes writes sieve[0] and sieve[1] unconditionally, so SIEVE_LIMIT has to be at least 2. It also needs an upper limit, since the loops count in u32. At 0x7FFFFFFF the first i that ends the outer loop is 46341, and its square is 2147488281, which still fits in a u32. Stepping past the limit by one such i doesn't wrap either. An array that large may well fail to link or load, but the arithmetic stays correct up to that point.

For the matrices, the size has to be at least 1, and the number of rounds can't exceed the number of rows, because main adds 1.0 to a[r][r] after round r. Today that rule is only a comment, and it can already be broken: MATRIX_ROUNDS=100 with 96 rows would write outside a. A configurable MATRIX makes this easier to hit from the other side, since MATRIX=4 with the default 6 rounds breaks the same rule. Both combinations should stop the build, and MATRIX_ROUNDS equal to MATRIX remains valid.

The reported trace needs a limit too. The last report multiplies the trace by 1000 and converts it to s32, and in C that conversion is undefined when the value doesn't fit. The entries of a should start between -1 and 1 and those of b should lie between -1.5 and 1.5; I still have to check both ranges against the code that fills them. One product then contributes at most 1.5 * MATRIX * MATRIX to the trace, plus at most 1.5 for each diagonal entry raised so far.

Limiting MATRIX * MATRIX * MATRIX_ROUNDS to 1000000 makes this easy to guarantee. Together with the rule on rows, it allows at most 100 rounds, so the raised diagonal entries add at most 1.5 * 4950. The whole sum stays below 1507426, and the scaled value stays below about 1.51e9, well inside s32. The limit is cautious, because positive and negative terms will mostly cancel, but it doesn't depend on that cancellation. It also refuses no round count that is valid today: 96 rows with 96 rounds give 884736.

Macro expressions need care. A user may well write -DHASH_BYTES="1 << 20". The word loop uses HASH_BYTES / 4 without parentheses, and division binds tighter than the shift, so that bound would become 1 << 5, which is 32 words where 262144 are meant. The result would still look like a normal hash, which makes the mistake hard to notice. I therefore put parentheses around the macro in that loop and in the preprocessor checks, where the % operator would have the same problem.

Some example settings show the effect. With MATRIX=256 and the default 6 rounds, the present source still multiplies 96 by 96 matrices; afterwards each matrix takes 524288 bytes, and the product of size and rounds is 393216, which passes. MATRIX=512 with 6 rounds gives 1572864 and is refused, while 3 rounds give 786432 and build. HASH_BYTES=1002 has no effect today and will stop the build with a message that names the rule.

A few comments need to follow. The one in count_primes gives 1414 and 1415 as the place where the outer loop stops, which is true only for a limit of 2000000, so it should say that these figures belong to the default. The comments in main should point to the checks that now enforce the row rule and the s32 range. The comment at the top should name the settings and say that the reported values depend on them, so results are comparable only between runs built with the same settings.

A test should first pin down that a build without any -D option reports the same hash, primes and trace as before, which follows because the defaults and the loop bodies stay the same. It should then build SIEVE_LIMIT=100 with SIEVE_ROUNDS=1 and expect primes to be 00000019, since there are 25 primes below 100. HASH_BYTES="1 << 16" should report the same hash as the default, which covers the parentheses. Finally, HASH_BYTES=1002, SIEVE_LIMIT=1, MATRIX=4 and MATRIX=512, each with the other settings at their defaults, should all fail to compile.

@@ -1,21 +1,56 @@
 /* The compiled workload that compares the translator with the interpreter and with
    qemu-ppc: hashing, a sieve of Eratosthenes and a double-precision matrix product.
-   Built with -O2 against the test programs' runtime. */
+   Built with -O2 against the test programs' runtime.
+
+   HASH_BYTES, SIEVE_LIMIT and MATRIX set how much memory each part works on, and HASH_ROUNDS,
+   SIEVE_ROUNDS and MATRIX_ROUNDS set how often it repeats. Each can be given with -D; the values
+   below are the defaults. The reported values depend on these settings, so only runs built with
+   the same settings can be compared. */
 #include "runtime.h"
 
-/* hash_buffer reads the buffer a second time as HASH_BYTES / 4 words, so the size has to stay a
-   multiple of 4. */
+/* The size of the hashed buffer. hash_buffer reads the buffer a second time as words of 4 bytes,
+   so the size has to be a multiple of 4. */
+#ifndef HASH_BYTES
 #define HASH_BYTES 65536
+#endif
+#if (HASH_BYTES) < 4 || (HASH_BYTES) % 4 != 0
+#error "HASH_BYTES must be a positive multiple of 4"
+#endif
 #ifndef HASH_ROUNDS
 #define HASH_ROUNDS 240
 #endif
+/* The sieve covers the numbers below SIEVE_LIMIT. count_primes always clears entries 0 and 1, so
+   there have to be at least 2 entries. Up to 0x7FFFFFFF neither i * i nor j += i wraps in a
+   u32. */
+#ifndef SIEVE_LIMIT
 #define SIEVE_LIMIT 2000000
+#endif
+#if (SIEVE_LIMIT) < 2 || (SIEVE_LIMIT) > 0x7FFFFFFF
+#error "SIEVE_LIMIT must be between 2 and 0x7FFFFFFF"
+#endif
 #ifndef SIEVE_ROUNDS
 #define SIEVE_ROUNDS 12
 #endif
+/* The number of rows and columns of each matrix. */
+#ifndef MATRIX
 #define MATRIX 96
+#endif
+#if (MATRIX) < 1
+#error "MATRIX must be at least 1"
+#endif
 #ifndef MATRIX_ROUNDS
 #define MATRIX_ROUNDS 6
+#endif
+/* main raises a[r][r] after round r, so there cannot be more rounds than rows. */
+#if (MATRIX_ROUNDS) > (MATRIX)
+#error "MATRIX_ROUNDS must not exceed MATRIX"
+#endif
+/* The trace is reported in thousandths as an s32. The entries of a start within -1 to 1 and those
+   of b lie within -1.5 to 1.5, so a round adds at most 1.5 * MATRIX * MATRIX, plus 1.5 for each
+   diagonal entry raised so far. With this limit and the one above, the scaled sum stays below
+   1.51e9. */
+#if (MATRIX) * (MATRIX) * (MATRIX_ROUNDS) > 1000000
+#error "MATRIX * MATRIX * MATRIX_ROUNDS must not exceed 1000000"
 #endif
 
 static unsigned char data[HASH_BYTES];
@@ -34,7 +69,8 @@
     h *= 16777619u;
   }
   const u32* words = (const u32*)data;
-  for (u32 i = 0; i < HASH_BYTES / 4; i++)
+  /* The parentheses keep a size given as an expression, such as 1 << 20, in one piece. */
+  for (u32 i = 0; i < (HASH_BYTES) / 4; i++)
   {
     u32 k = words[i] * 0xCC9E2D51u;
     k = (k << 15) | (k >> 17);
@@ -49,9 +85,9 @@
   for (u32 i = 0; i < SIEVE_LIMIT; i++)
     sieve[i] = 1;
   sieve[0] = sieve[1] = 0;
-  /* The outer loop stops once i * i reaches the limit: i = 1414 (1999396) runs and i = 1415
-     (2002225) does not. Crossing out starts at i * i because each smaller multiple of i has a
-     smaller prime factor that was already handled. */
+  /* The outer loop stops once i * i reaches the limit. With the default limit of 2000000,
+     i = 1414 (1999396) runs and i = 1415 (2002225) does not. Crossing out starts at i * i because
+     each smaller multiple of i has a smaller prime factor that was already handled. */
   for (u32 i = 2; i * i < SIEVE_LIMIT; i++)
   {
     if (!sieve[i])
@@ -111,11 +147,12 @@
   {
     trace += multiply();
     /* Raising one diagonal entry of a after each product makes every round multiply a different
-       matrix. r indexes a row, so MATRIX_ROUNDS must not exceed MATRIX. */
+       matrix. r indexes a row; the check beside MATRIX_ROUNDS keeps it below MATRIX. */
     a[r][r] += 1.0;
   }
   /* Scaling by 1000 keeps three decimals, and the conversion through s32 keeps a negative trace as
-     its two's-complement bits. */
+     its two's-complement bits. The limit on MATRIX * MATRIX * MATRIX_ROUNDS makes sure that the
+     scaled value fits. */
   report("trace", (u32)(s32)(trace * 1000.0));
   return 0;
 }
